A split node's children often have their outcome decided long before the replay reaches them. Even so, a listed child keeps its list record, and a stopped split child keeps its split node, until every earlier sibling has been replayed. Both storages are small and fixed, and when they run short the search waits or searches a node where it stands. A child waiting behind the replay should give its record back as soon as no best its node can still reach would change its value or counts. Values, node counts and polling counts must stay exactly as they are today.

Today `settle` is where a live node turns a listed or split child into a counted one, and it does so only for the child at `node.next`. The loop stops at the first child that `exact_count` cannot tell. Whatever is already known behind that child stays as it is, a `Listed` slot with its list record or a `Split` slot with its split node. One slow child at the front therefore holds up the records of all the finished siblings behind it.

That costs something because the storages are fixed when the threads start, by default 256 split nodes and 1024 child lists. With too few records the search waits or searches a node where it stands, so a record that only waits for its turn can cost parallel work. The result is right either way; the loss is in how well the threads are used.

There is a good reason for the waiting. A child's value and counts depend on the node's best at the moment it is replayed, because the child is cut off at its first own child that beats that best. Until its turn comes, the best can still improve, and the child might then stop earlier with fewer nodes counted. Counting every known child immediately against the current best would give wrong counts, so I need a test for when the outcome can no longer move.

The best can only move within a range. It only gets better for the node's side, and a live node's best never beats its parent's best, because `settle` sets `cut` when it does and `tighten_children` does the same when the parent's best improves. The parent's best also moves only towards the node's. So each later replay in this node uses a bound between `node.best` and the parent's best as they stand now. At the root, which has no parent, the far end is the other side's start value.

Given that range, one walk over the child's list decides the question. If an entry beats `node.best`, it beats every later bound too, so the child is cut off there at the latest. If an entry beats only the far end of the range, some reachable best would stop the child there and another would not, so the outcome is still open. An entry that beats neither never cuts the child off. When the walk runs out, the outcome is settled exactly when `all_tried` is set.

Take a human node with best 5 whose computer-side parent has best 12, and a listed child behind the replay with values 14 and 3. At present this child stays `Listed` until `next` reaches it. With the new check, 14 beats neither 5 nor 12 for the computer side, and 3 beats 5, so the child stops at its second entry under every reachable best. It becomes `Counted` with the value -10000 and both entries' nodes plus its own, and its list record goes back. The later replay would compute the same numbers.

With values 9 and 3 instead, the child has to wait, because 9 is below 12 but not below 5. If the node's best rises to 10, the child stops at the 9 and the second entry's nodes no longer count. If the parent's best drops to 8 first, the 9 can never cut the child off and the 3 decides it. So an improvement in a node's best can settle grandchildren, and `tighten_children` is the place to look at them: a split child that does not stop there gets its own waiting children checked again.

The other place is the end of `settle`. It runs when a task's result arrives, and the parent's `settle` runs when a child split node has moved, so both ways a waiting child becomes known pass through it. I put the check there in the case where the node goes on, opposite the existing `drop_unneeded` call, and ahead of the early return for `!changed`. That order matters, since a list arriving behind the replay changes nothing in the node's own replay and would otherwise be skipped.

I considered a simpler rule that frees a child only when its very first entry already beats the node's best. It is safe, but it misses the first example above and every child that was tried to the end with moves of its own. Using the parent's best as the far end covers those cases with the same single walk. I also considered copying a stopped split node's replayed children into a list record so that the large record could go. That uses up the other fixed storage at a moment when it may be short too, so I leave it alone.

The two kinds of known child can be treated alike. A listed child has its list, and a stopped split node has `replayed`; a split node that has not stopped has neither a cut nor a complete list, so replaying it fails today anyway. Saying so once in a helper lets `exact_count` and the new check share it, and it spares the walk over an unfinished split node each time its parent is settled. A move hands the turn to the other side, so the child's side is `other_side(node.side)` in both cases.

Giving the record back is also one operation that appears twice at present, in `drop_slot` and in the loop of `settle`, and the early count would be a third. I move it into one helper and build the step to `Counted` on top of it. The count is computed before the record goes back, so nothing reads a list that already belongs to someone else.

Releasing a split child early goes through the same `release` as before. If a dropped task is still running in it, its `refs` keep the record until `free_if_done` is called after that task, as happens today for a child released on its turn. The check never drops a running task in a node that is still live; it only touches slots whose children are known. It also leaves `next`, `best` and `replayed` alone, so the order of the replay does not change.

One consequence needs checking in the worker code: a `Counted` slot can now sit behind `next`, where previously a counted task's slot was probably always the next one. The replay loop takes such a slot as it is, and `drop_slot` only marks it dropped. The code that picks tasks should probably look for unstarted slots and live split nodes only, and so pass it by. The check itself runs under the engine's lock and reads short lists, usually ending at the first entry that is still open.

A test should fill a node by hand with the first slot still running and a `Listed` slot behind it, using the values from the examples. With 14 and 3 the list store's `free_count` should rise by one after `settle`; with 9 and 3 it should not, until the parent's best improves to 8. A finished split child with an empty move list should go back at once, since its outcome never depends on the bound. Above all, searches at several levels and thread counts should give the same value and the same node count as the search on one thread.

@@ -2,9 +2,11 @@
 // become known (counted with their true bound, listed under a looser one, or
 // split nodes of their own), they are replayed in square order with the
 // node's true best so far, and the node stops at the first that beats its
-// parent's best, exactly where the main line's search would. What a node
-// will never replay is dropped, and a node no longer needed is released and
-// given back once no running task holds it.
+// parent's best, exactly where the main line's search would. A child whose
+// outcome no best its node can still reach would change is counted ahead of
+// its turn, so that its record is free for others. What a node will never
+// replay is dropped, and a node no longer needed is released and given back
+// once no running task holds it.
 #include "game/search_split.h"
 
 #include "game/search_rules.h"
@@ -25,21 +27,31 @@
                                : replay_children<Side::Computer>(list, bound, out);
 }
 
+// The children of the child in a slot, when they are known as far as its
+// replay needs them: a listed child's, or those a split node had replayed
+// when it stopped. Null for any other slot.
+const ChildList* known_children(const ChildSlot& slot)
+{
+    switch (slot.state) {
+    case SlotState::Listed:
+        return &slot.list->list;
+    case SlotState::Split:
+        return stopped(*slot.split) ? &slot.split->replayed : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // The true value and counts of slot i of a node whose replay has reached it.
 bool exact_count(const SplitNode& node, int i, SubtreeCount& out)
 {
     const ChildSlot& slot = node.slots[i];
-    switch (slot.state) {
-    case SlotState::Counted:
+    if (slot.state == SlotState::Counted) {
         out = slot.count;
         return true;
-    case SlotState::Listed:
-        return replay_list(slot.list->list, other_side(node.side), node.best, out);
-    case SlotState::Split:
-        return replay_list(slot.split->replayed, slot.split->side, node.best, out);
-    default:
-        return false;
-    }
+    }
+    const ChildList* list = known_children(slot);
+    return list != nullptr && replay_list(*list, other_side(node.side), node.best, out);
 }
 
 void drop_unneeded(Engine& e, SplitNode& node);
@@ -70,6 +82,26 @@
     node.released = true;
     drop_unneeded(e, node);
     free_if_done(e, &node);
+}
+
+// Gives back the list or the split node that a slot holds, if any; the
+// caller sets the slot's new state.
+void give_back_record(Engine& e, ChildSlot& slot)
+{
+    if (slot.state == SlotState::Listed) {
+        e.lists.give_back(slot.list);
+    } else if (slot.state == SlotState::Split) {
+        release(e, *slot.split);
+    }
+}
+
+// Settles a slot on its true value and counts, which need its record no
+// longer.
+void count_slot(Engine& e, ChildSlot& slot, const SubtreeCount& count)
+{
+    give_back_record(e, slot);
+    slot.state = SlotState::Counted;
+    slot.count = count;
 }
 
 void drop_slot(Engine& e, SplitNode& node, ChildSlot& slot, int index)
@@ -83,13 +115,8 @@
             }
         }
         break;
-    case SlotState::Listed:
-        e.lists.give_back(slot.list);
-        break;
-    case SlotState::Split:
-        release(e, *slot.split);
-        break;
     default:
+        give_back_record(e, slot);
         break;
     }
     slot.state = SlotState::Dropped;
@@ -116,8 +143,55 @@
 
 namespace {
 
+// The furthest a node's best can still get while the node goes on: once it
+// beats the parent's best the node stops, and the parent's best only comes
+// nearer. The root has no parent to stop it.
+std::int16_t best_within_reach(const SplitNode& node)
+{
+    return node.parent != nullptr ? node.parent->best : start_value(other_side(node.side));
+}
+
+// Whether a node of `side` whose children are `list` has the same value and
+// counts under every bound from `bound` to `limit`, the tightest of them:
+// either no child before the one that beats `bound` beats `limit`, or no
+// child beats `limit` and all were tried.
+bool same_for_every_bound(const ChildList& list, Side side, std::int16_t bound, std::int16_t limit)
+{
+    for (int k = 0; k < list.count; ++k) {
+        const std::int16_t value = list.children[k].value;
+        if (is_better(side, value, bound)) {
+            return true;
+        }
+        if (is_better(side, value, limit)) {
+            return false;
+        }
+    }
+    return list.all_tried;
+}
+
+// Counts the children waiting behind the next one to replay whose outcome
+// no best the node can still reach would change, and gives back their
+// records. The node's own replay does not move.
+void count_ahead(Engine& e, SplitNode& node)
+{
+    const Side child_side = other_side(node.side);
+    const std::int16_t limit = best_within_reach(node);
+    for (int i = node.next + 1; i < node.started; ++i) {
+        ChildSlot& slot = node.slots[i];
+        const ChildList* list = known_children(slot);
+        if (list == nullptr || !same_for_every_bound(*list, child_side, node.best, limit)) {
+            continue;
+        }
+        SubtreeCount count;
+        if (replay_list(*list, child_side, node.best, count)) {
+            count_slot(e, slot, count);
+        }
+    }
+}
+
 // A node's best got better for it: a split child whose replayed children
-// already beat it stops.
+// already beat it stops. Any other has less room left for its own best, so
+// more of its waiting children may be certain.
 void tighten_children(Engine& e, SplitNode& node)
 {
     for (int i = node.next; i < node.started; ++i) {
@@ -126,9 +200,14 @@
             continue;
         }
         SplitNode& child = *slot.split;
-        if (!stopped(child) && is_better(child.side, child.best, node.best)) {
+        if (stopped(child)) {
+            continue;
+        }
+        if (is_better(child.side, child.best, node.best)) {
             child.cut = true;
             drop_unneeded(e, child);
+        } else {
+            count_ahead(e, child);
         }
     }
 }
@@ -159,8 +238,9 @@
 
 } // namespace
 
-// Replays the node's children in order as far as they are known, and its
-// parent's after it when that changed anything.
+// Replays the node's children in order as far as they are known, counts
+// those waiting behind them that are certain already, and replays its
+// parent's after it when its own replay changed anything.
 void settle(Engine& e, SplitNode& node)
 {
     if (node.released) {
@@ -172,14 +252,7 @@
         if (!exact_count(node, node.next, count)) {
             break;
         }
-        ChildSlot& slot = node.slots[node.next];
-        if (slot.state == SlotState::Listed) {
-            e.lists.give_back(slot.list);
-        } else if (slot.state == SlotState::Split) {
-            release(e, *slot.split);
-        }
-        slot.state = SlotState::Counted;
-        slot.count = count;
+        count_slot(e, node.slots[node.next], count);
         node.replayed.children[node.replayed.count++] = count;
         ++node.next;
         node.started = std::max(node.started, node.next);
@@ -199,6 +272,8 @@
     }
     if (node.cut || node.finished) {
         drop_unneeded(e, node);
+    } else {
+        count_ahead(e, node);
     }
     if (!changed) {
         return;
